With a window manager in play, fullscreen switching trusts the wrong signs. If a manager has exited but its `_NET_SUPPORTING_WM_CHECK` property remains on the root, or if our window is unmapped, the request reaches nobody, yet `set_fullscreen` reports success with the window unchanged. With several monitors, entering fullscreen stalls for the whole bounded wait, because the window is expected to cover the entire X screen. In the first two situations the window itself should take the requested size. With several monitors, the call should return soon after the manager has acted. Error messages stay as they are.

`set_fullscreen` has two routes. When `window_manager` is true it sends a `_NET_WM_STATE` request and waits; otherwise it moves and resizes the window itself. Both routes end in `fullscreen = on` and an empty status. The first route therefore reports success even when nobody acts on the request, so choosing the right route matters a great deal.

The choice rests on `has_window_manager`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any single value of type `XA_WINDOW`. It never looks at the window that this value names. A root property belongs to the root, not to the client that wrote it, so a manager that crashes or is killed can leave it behind. The convention covers exactly this: the named window must carry the same property, pointing at itself.

Take a root property that holds 0x400001, where that window no longer exists. Under the present code `count` is 1 and the type matches, so the answer is true. The message then goes to the root with nobody selecting for it, and the window keeps its size. With the second read, the request on 0x400001 fails with BadWindow, the list of items comes back empty, and it differs from the list read from the root. The answer is false, and the direct move and resize covers the screen.

That second read deliberately touches a window that may be gone, so it needs an `x11::ErrorTrap`; otherwise Xlib's default handler would end the process. I put the trap inside one small property reader and use the reader for both the root and the named window. It returns an empty vector for a missing property, a wrong type or a vanished window, so callers need no separate error path.

The trap is documented as not nestable, and this shapes `set_fullscreen`. The entering branch already holds one while it reads the attributes, and it lives until that branch closes. The manager check therefore has to come after the `if (on)` block, not inside it. I only record `attributes.map_state` inside the branch and make the actual decision below both branches.

The map state matters because a window manager redirects and manages mapped top-level windows. A window made by `Window::create(false)` is never mapped, so a fullscreen request for it is not answered, even when a perfectly healthy manager runs. For such a window the direct route is correct: the server applies the geometry at once, and `client_size` then gives the screen size. A minimised window is also unmapped, but it does not hold the keyboard, so a switch is unlikely to be asked for in that state.

The flag should also be fresh. It is probably first set when the window is created, and a manager can quit between then and the switch. Checking at each switch costs a few round trips, which is nothing next to a mode change that a person asks for. I store the result in the existing `window_manager` member, so the record says which route the last switch used.

Leaving needs one more condition. If the window went fullscreen by a direct resize and a manager started afterwards, a request to remove the state would change nothing, because the manager never set it. So leaving uses the manager only if entering did and the manager is still there. If it has quit meanwhile, `saved_rect` already holds what the direct route needs to restore the window.

The wait is the other half of the problem. On entry its predicate compares the client size with `WidthOfScreen` and `HeightOfScreen`, which describe the whole X screen. With two 1920x1080 monitors side by side that is 3840x1080, while a manager normally makes the window 1920x1080 on one of them. The comparison never holds, so `wait_for` runs through all 200 sleeps of 5 milliseconds, at least one second, on every entry.

The size comparison can also succeed too early. On a single 1920x1080 monitor, a window whose client area is already 1920x1080 satisfies the predicate before the manager has read the message. The reliable sign is `_NET_WM_STATE` on our own window, which the manager updates to contain or drop `_NET_WM_STATE_FULLSCREEN`. I wait for that mark first, in whichever direction was asked for.

The mark alone is not enough, since managers differ in whether they update the property before or after resizing, and `runtime/run.cpp` reads `client_size` after going fullscreen. Once the mark is right, the expected size ends the wait at once, which keeps the single-monitor case quick. Any other size has to stay the same for 20 further polls. In the two-monitor example, 1920x1080 is accepted after about 100 milliseconds of sleep once the mark appears, instead of a full second or more.

I considered asking for the monitor's real size, which would make the comparison exact. Xlib alone does not offer it; it would take Xinerama or XRandR, hence a new library for the build. I also considered returning a message when the wait runs out. `runtime/run.cpp` tests that status right at its call, so a slow manager could turn into a failed start. The bounded wait and the empty status on timeout therefore remain.

On the direct route, `XSync` is still needed so that the geometry is in force before the function returns. On the manager route each poll makes its own round trips, which also flush the message, so no separate sync is required. `XRaiseWindow` stays tied to entering, as it is today. The early failure with "monitor information could not be obtained" is untouched.

A test can pin the stale case on a server without a manager: write a destroyed window's id into the root property, enter fullscreen, and expect `client_size` to equal the screen. Leaving should then restore the earlier size. The same pair of checks on a window from `Window::create(false)`, with a live check window that names itself, covers the unmapped case. The multi-monitor wait needs a small stand-in manager that sets the mark and picks a size smaller than the screen, with the elapsed time compared loosely against one second.

@@ -5,11 +5,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/native.hpp"
 #include "platform/platform.hpp"
@@ -35,18 +37,35 @@
 
 Display* display_of(const Window& window) { return static_cast<Display*>(window.display); }
 
-bool has_window_manager(Display* display, ::Window root) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The items of a 32-bit property, which Xlib hands over as longs; empty when
+// the property is missing or of another type, or when the window is gone.
+// Sets its own error trap, so no other may be alive.
+std::vector<unsigned long> read_property(Display* display, ::Window window, Atom property, Atom expected_type) {
+  x11::ErrorTrap trap(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  int status =
-      XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-  bool present = status == Success && type == XA_WINDOW && count == 1;
+  int status = XGetWindowProperty(display, window, property, 0, 1024, False, expected_type, &type, &format,
+                                  &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (trap.sync() == 0 && status == Success && type == expected_type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
   if (data != nullptr) XFree(data);
-  return present;
+  return items;
+}
+
+// Whether a window manager runs now. The property on the root can outlive the
+// manager that wrote it, so the window it names must still exist and carry
+// the same property, naming itself.
+bool has_window_manager(Display* display, ::Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> on_root = read_property(display, root, check, XA_WINDOW);
+  if (on_root.size() != 1) return false;
+  return read_property(display, on_root.front(), check, XA_WINDOW) == on_root;
 }
 
 void set_identity(Display* display, ::Window window) {
@@ -70,6 +89,14 @@
 template <typename Predicate>
 void wait_for(Predicate done) {
   for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether the window manager has marked the window as fullscreen.
+bool has_fullscreen_state(Display* display, ::Window window) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::vector<unsigned long> marks = read_property(display, window, state, XA_ATOM);
+  return std::find(marks.begin(), marks.end(), fullscreen) != marks.end();
 }
 
 bool is_viewable(Display* display, ::Window window) {
@@ -89,6 +116,25 @@
   event.xclient.data.l[3] = 1;  // request from a normal application
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
+}
+
+// Waits, a bounded time, until the window manager has carried out a fullscreen
+// request. Its mark on the window shows that it has acted, but the resize may
+// come before or after the mark. The expected size ends the wait at once; any
+// other size, such as that of one monitor out of several, must first hold
+// still for a while.
+void wait_for_fullscreen_state(const Window& window, bool on, ClientSize expected) {
+  constexpr int SETTLED_POLLS = 20;
+  ClientSize last;
+  int unchanged = 0;
+  wait_for([&] {
+    if (has_fullscreen_state(display_of(window), window.xid) != on) return false;
+    ClientSize size = client_size(window);
+    if (size == expected) return true;
+    unchanged = size == last ? unchanged + 1 : 0;
+    last = size;
+    return unchanged >= SETTLED_POLLS;
+  });
 }
 
 // Releases what creation made so far, in reverse order.
@@ -256,30 +302,28 @@
     saved_rect = WindowRect{x, y, x + attributes.width, y + attributes.height};
     target_width = WidthOfScreen(attributes.screen);
     target_height = HeightOfScreen(attributes.screen);
-    if (window_manager) {
-      send_fullscreen_state(d, w, true);
-    } else {
-      // Without a window manager nothing decorates the window: covering the
-      // screen is all that borderless fullscreen takes.
-      XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(target_width), static_cast<unsigned>(target_height));
-      XRaiseWindow(d, w);
-    }
+    // Window managers act only on mapped windows; whether one runs is asked
+    // below, once the trap is gone.
+    window_manager = attributes.map_state == IsViewable;
   } else {
     target_width = saved_rect.right - saved_rect.left;
     target_height = saved_rect.bottom - saved_rect.top;
-    if (window_manager) {
-      send_fullscreen_state(d, w, false);
-    } else {
-      XMoveResizeWindow(d, w, saved_rect.left, saved_rect.top, static_cast<unsigned>(target_width),
-                        static_cast<unsigned>(target_height));
-    }
-  }
-  XSync(d, False);
+  }
+  // Asked anew for each switch, since a window manager may start or quit
+  // during the run. Leaving goes through it only when entering did.
+  window_manager = window_manager && has_window_manager(d, DefaultRootWindow(d));
   if (window_manager) {
-    wait_for([&] {
-      ClientSize size = client_size(*this);
-      return size.width == target_width && size.height == target_height;
-    });
+    send_fullscreen_state(d, w, on);
+    wait_for_fullscreen_state(*this, on, ClientSize{target_width, target_height});
+  } else {
+    // Without a window manager nothing decorates the window: covering the
+    // screen is all that borderless fullscreen takes, and moving the window
+    // back is all that leaving it takes.
+    const int x = on ? 0 : saved_rect.left;
+    const int y = on ? 0 : saved_rect.top;
+    XMoveResizeWindow(d, w, x, y, static_cast<unsigned>(target_width), static_cast<unsigned>(target_height));
+    if (on) XRaiseWindow(d, w);
+    XSync(d, False);
   }
   fullscreen = on;
   return std::nullopt;
